The bloom-source test draws semi-transparent triangles only in modes 0 and 1. It should also check that mode 3 marks a bloom source and mode 2 does not, and that averaging or subtractive triangles keep a mark they cover, because post effects glow wherever the mark is.

The test sets `draw_mode(1)` for the `add` triangle and `draw_mode(0)` for the `avg` triangle, then expects the bit at (205, 15) and its absence at (305, 15). Its comment speaks of a single additive triangle and says that a plain opaque triangle clears a mark. The renderer's contract is wider: modes 1 and 3 are both additive and mark, while clearing belongs to the other opaque primitives. So modes 2 and 3 have no check here, and neither does a mark covered by a triangle that is blended but not additive.

Two plausible mistakes would pass today. If the renderer treated only mode 1 as additive, (205, 15) would still be marked and (305, 15) would still be clear. With a `quarter` triangle drawn in mode 3, the read at (505, 15) expects true and catches that. If the renderer cleared the bit under every unmarked primitive, (305, 15) would still read false, since the averaging triangle is only checked in a place of its own. Drawing mode 0 over `add` and mode 2 over `quarter`, then expecting the bit at (205, 15) and (505, 15), tells leaving the mark apart from clearing it.

I extend this test instead of writing a second one, because marking is already on and the triangles for modes 0 and 1 are already drawn. The new triangles start at x = 400 and x = 500, clear of the points the present checks read. The order matters: the first reads at (205, 15) and (505, 15) come before anything is drawn over those marks, so a failure shows whether setting or keeping the mark went wrong. I expect each `bloom_bit` read to flush the pending batches first, so the drawing between reads should be safe.

The last mode set becomes 2 instead of 0. The triangle that follows, `cover`, is drawn without the semi flag, so the mode should not affect it. The comment above the test has to name both additive modes and say which triangles clear a mark and which leave it.

@@ -80,9 +80,10 @@
     EXPECT_EQ(at(plain, 170, 40) & 0x7FFF, red);
 }
 
-// Marking on: stencil bit 1 is set under a precise triangle and an
-// additive one, not under a plain opaque or an averaging one, and a plain
-// opaque triangle drawn over a mark clears it.
+// Marking on: stencil bit 1 is set under a precise triangle and the
+// additive ones (modes 1 and 3), not under a plain opaque, an averaging or
+// a subtractive one. Over a mark a plain opaque triangle clears it, and an
+// averaging or a subtractive one leaves it.
 TEST_F(GlPgxpDraw, BloomSourcesInStencilBitOne) {
     PgxpScope scope;
     gl_set_bloom_marking(1);
@@ -97,10 +98,24 @@
     flat_tri(bgr(0, 31, 0), add, true);
     draw_mode(0);
     flat_tri(bgr(0, 31, 0), avg, true);
+    const i32 sub[6] = {400, 10, 450, 10, 400, 60}, quarter[6] = {500, 10, 550, 10, 500, 60};
+    draw_mode(2);
+    flat_tri(bgr(0, 31, 0), sub, true);
+    draw_mode(3);
+    flat_tri(bgr(0, 31, 0), quarter, true);
     EXPECT_TRUE(bloom_bit(15, 15));
     EXPECT_FALSE(bloom_bit(105, 15));
     EXPECT_TRUE(bloom_bit(205, 15));
     EXPECT_FALSE(bloom_bit(305, 15));
+    EXPECT_FALSE(bloom_bit(405, 15));
+    EXPECT_TRUE(bloom_bit(505, 15));
+    // Averaging and subtractive triangles over the marks leave them.
+    draw_mode(0);
+    flat_tri(bgr(0, 31, 0), add, true);
+    draw_mode(2);
+    flat_tri(bgr(0, 31, 0), quarter, true);
+    EXPECT_TRUE(bloom_bit(205, 15));
+    EXPECT_TRUE(bloom_bit(505, 15));
     EXPECT_FALSE(bloom_bit(80, 80));
     const i32 cover[6] = {0, 0, 30, 0, 0, 30};
     flat_tri(bgr(31, 0, 0), cover);
